The main job's wind-file test is hard to read. The fixture writes out the same exit-status check for each of the three programs. The test body mixes its checks with pixel positions, colour-band lookup and a pixel-by-pixel comparison of two window images. A reader has to work through that arithmetic to see what is expected of the painted slice and the overlay. Please restructure the test so that the body reads as the checks it makes. Every present check and limit must stay as strict as it is, and a program that fails must still be identifiable from the failure message.

The fixture's `grid_file` makes a `flight` folder under `dir_` and runs three programs in it through `run_built`. Each call is wrapped in its own `EXPECT_EQ(..., 0)`. The three statements differ only in the program, its arguments and the name of its log. What they share, the folder and the required status, is written three times, and a further run would copy it again.

The test body has a similar problem in another form. It clicks `show` and takes `window_image()`, then later clicks `overlay` and takes `window_image()` again. Between these it unpacks the wind-speed scale, converts a value to a band, converts the band to a palette index, and computes the image column and row of a cell corner inside the arguments of an assertion. At the end it counts differing pixels with a nested loop. All of this is correct, but the statements that say what is expected are buried in it.

The calculations are all about the fixture's own state: `flic_`, `v_` and the images. The natural home for them is therefore the fixture class and not free functions, which would need the state, the window and the palette passed in. There is also a practical reason. `Image` is a protected type of `ViewerFixture`, so a member of the derived fixture can name it directly, while a free function would have to fall back on raw `XImage` pointers.

For the programs I want one member, `run_in_flight`, that runs a program in the flight's folder and expects status 0. It needs the folder, and so does `grid_file` for the job file and the analysis, so the folder becomes a member, `flight_`, initialised from `dir_`. That is safe because `dir_` belongs to the base class and is built before any member of the derived one. I considered a table of runs with a loop over it, but it needs a new struct for three entries, and three plain calls read just as well.

Moving the status check into a shared function has one cost. GoogleTest prints the text of the compared expression, and today that text contains the name of the program's log, such as `xyz_gridder.out`. Inside the helper the text would be the same for all three programs, and so would the line number. I therefore stream `log` into the assertion, so a gridder that exits with status 1 is reported together with `xyz_gridder.out`. That also tells the reader which file holds its output. The check stays an `EXPECT`, so a failed program still does not stop the later ones from being started.

The pixel position moves into `corner_pixel` with its formula unchanged. Take `pic_left` 50, `nzx` 10, `pic_bottom` 40, `nzy` 10 and a `height` of 630. For the point p = 3, q = 2, the present lines read column 50 + 3 * 10 = 80 and row 630 - (40 + 2 * 10) = 570. The helper reads the same pixel, because it uses the same members of `flic_` at the same moment, after the slice has been painted.

The expected colour moves into `speed_colour`, which takes the scale from `var_scale[kWindSpeed]` and applies `band_scale` and `band_of` as now. With the viewer's start-up scale of 0 to 75, `band_scale` gives 15 / 75 = 0.2, so a speed of 12 m/s gives 2.4 and falls in band 2. Both forms then expect `col_pix[2]`. `band_of` returns -1 for a value at or below the minimum, which has no palette entry. The helper is therefore meant for speeds that are drawn, and its comment says so. The present code makes the same assumption, and I am not changing which points are compared.

The loop over the points stays in the test body. I could move it into a helper that returns the number of present points, but then the central expectation of the test would be out of sight, and a count would be returned from a function whose real work is asserting. With the two helpers in place, the loop body reads the value once into `speed`, skips it unless it is above `bad_val`, counts it, and compares two named things. The negated comparison stays as written, so a value that is not a number is still skipped.

For the images, `image_after_click` clicks a button and returns what the window shows, which covers both `show` and `overlay`. The order matters: `arrow_shaft_length` is set to 250 before the overlay is clicked, and that statement stays ahead of the call. `changed_pixels` holds the nested loop and needs no fixture state, so it can be static. Two images that differ in a single pixel give 1 under both forms, which still fails the `EXPECT_GT` against 20.

I decided against splitting the painting and the overlay into separate tests. The fixture's `SetUp` calls `grid_file` for every test, so a second test would run all three programs again, and the overlay comparison needs the painted image anyway.

Nothing new needs testing here, since the test is itself the subject. What has to hold is that every check survives: the three exit statuses, the file name in `analysis_`, the colour at each present point with its p and q in the message, at least 4 present points, more than 20 changed pixels, and the saved screenshot. `overlaid` remains a local of the test because the screenshot still uses it.

@@ -49,16 +49,45 @@
 class MainJobWindFileX : public ViewerFixture {
   protected:
     std::vector<std::uint8_t> grid_file() override {
-        const std::filesystem::path flight = dir_ / "flight";
-        std::filesystem::create_directories(flight);
-        EXPECT_EQ(run_built(flight, EYEWALL_MAKE_SAMPLE_FLIGHT, {"--out", ".", "--leg-km", "2"},
-                            "make_sample_flight.out"),
-                  0);
-        EXPECT_EQ(run_built(flight, EYEWALL_XYZ_GRIDDER, {}, "xyz_gridder.out"), 0);
-        EXPECT_EQ(run_built(flight, EYEWALL_XYZ_SOLVER, {}, "xyz_solver.out"), 0);
-        analysis_ = read_job_file(flight / kJobFileName).output_file;
-        return test_support::read_bytes(flight / analysis_);
+        std::filesystem::create_directories(flight_);
+        run_in_flight(EYEWALL_MAKE_SAMPLE_FLIGHT, {"--out", ".", "--leg-km", "2"},
+                      "make_sample_flight.out");
+        run_in_flight(EYEWALL_XYZ_GRIDDER, {}, "xyz_gridder.out");
+        run_in_flight(EYEWALL_XYZ_SOLVER, {}, "xyz_solver.out");
+        analysis_ = read_job_file(flight_ / kJobFileName).output_file;
+        return test_support::read_bytes(flight_ / analysis_);
     }
+    // Runs one program of the chain in the flight's folder; it must end with status 0.
+    void run_in_flight(const char* program, const std::vector<std::string>& args,
+                       const std::string& log) {
+        EXPECT_EQ(run_built(flight_, program, args, log), 0) << log;
+    }
+    // What the drawing area's window shows after a click on button.
+    Image image_after_click(Widget button) {
+        click(button);
+        return window_image();
+    }
+    // The pixel at the lower left corner of the XY slice's cell (p, q).
+    unsigned long corner_pixel(const Image& image, int p, int q) const {
+        return XGetPixel(image.get(), flic_.pic_left + p * flic_.nzx,
+                         flic_.height - (flic_.pic_bottom + q * flic_.nzy));
+    }
+    // The colour of the band of a wind speed that is drawn (above the scale's minimum).
+    unsigned long speed_colour(float speed) const {
+        const auto& [zmin, zmax] = flic_.var_scale[kWindSpeed];
+        const int band = band_of(speed, zmin, band_scale(zmin, zmax));
+        return v_->col_pix[static_cast<std::size_t>(band)];
+    }
+    // How many pixels differ between two images of the drawing area.
+    static int changed_pixels(const Image& before, const Image& after) {
+        int changed = 0;
+        for (int y = 0; y < after->height; ++y)
+            for (int x = 0; x < after->width; ++x)
+                changed += XGetPixel(before.get(), x, y) != XGetPixel(after.get(), x, y) ? 1 : 0;
+        return changed;
+    }
+
+    const std::filesystem::path flight_ = dir_ / "flight";
     std::string analysis_;
 };
 
@@ -68,31 +97,21 @@
     EXPECT_EQ(analysis_, "090823H1_1200_xy.w");
     click(v_->quantity_toggles[1]);  // Wind speed
     for (int n = 0; n < 3; ++n) click(v_->pb_up);
-    click(v_->show);
-    const Image painted = window_image();
+    const Image painted = image_after_click(v_->show);
     const SliceValues values = slice_values(flic_);
-    const auto& [zmin, zmax] = flic_.var_scale[kWindSpeed];
     int present = 0;
     for (int q = 1; q + 2 < flic_.jdim; ++q) {
         for (int p = 1; p + 2 < flic_.idim; ++p) {
-            if (!(values.at(p, q) > values.bad_val)) continue;
+            const float speed = values.at(p, q);
+            if (!(speed > values.bad_val)) continue;
             ++present;
-            const int band = band_of(values.at(p, q), zmin, band_scale(zmin, zmax));
-            EXPECT_EQ(XGetPixel(painted.get(), flic_.pic_left + p * flic_.nzx,
-                                flic_.height - (flic_.pic_bottom + q * flic_.nzy)),
-                      v_->col_pix[static_cast<std::size_t>(band)])
-                << p << ", " << q;
+            EXPECT_EQ(corner_pixel(painted, p, q), speed_colour(speed)) << p << ", " << q;
         }
     }
     EXPECT_GE(present, 4);
     flic_.arrow_shaft_length = 250;  // 5 pixels per m/s: the winds near the eye are weak
-    click(v_->overlay);
-    const Image overlaid = window_image();
-    int changed = 0;
-    for (int y = 0; y < overlaid->height; ++y)
-        for (int x = 0; x < overlaid->width; ++x)
-            changed += XGetPixel(painted.get(), x, y) != XGetPixel(overlaid.get(), x, y) ? 1 : 0;
-    EXPECT_GT(changed, 20);
+    const Image overlaid = image_after_click(v_->overlay);
+    EXPECT_GT(changed_pixels(painted, overlaid), 20);
     EXPECT_TRUE(std::filesystem::exists(
         screenshots::save_screenshot(v_->display, overlaid.get(), "grid_viewer_main_job.png")));
 }
